The hover tests often stop too early. The test of the selection commands checks only the shown mark, so a command that clears the mark while the help line never gets its lines again still passes. A failure there is also just two rows of booleans that name no command.

Follow the hover through to the lines it sends next:
- after the selection commands and the delete keys
- after a palette is taken away
- after an object table that failed is whole again
- beside the patch frame's buttons

After Select All and Deselect All, the first line should describe the new selection.

The help line gets its hover lines once per resting spell, and CDocWindow keeps a mark for that, read through HoverInfoShown. The mark is bookkeeping. What matters to the user is that the next hover hands the lines to the help line when they are due, and stays quiet when they are not. Several tests here look at the mark, or at the moment when nothing is sent, and end before that next hover.

SelectionCommandsMakeTheLinesDue is the clearest case. For every command and key it hovers once, pushes the mark into a vector, sends the command and pushes the mark again. At the end it compares fourteen booleans with a literal row. The recorder docPeers holds the lines that went out, but this test never reads it.

Take "undo" as an example. Today it contributes true and then false. If SceneHover set the mark without sending anything, or stayed silent after the mark was cleared, the pair would still be true and false, and the test would pass. With the new lines, the hover before the command must record one pair of lines, the mark must be clear after it, and the hover after it must again record exactly one pair. A silent hover then gives a size of 0 where 1 is expected.

"copy" is the opposite example. Today it gives true and true, which says only that the mark survived. The new lines also require that the hover after it records 0 pairs, because the lines of this spell have already gone out. That pins the once-per-spell rule from the user's side for a command that leaves the selection alone.

The row of booleans is also hard to read on failure. A wrong value at index 5 has to be counted back to the third command, "desa", and the closing message lists all the commands together. I prefer a table in which each case carries its name, its command or key, and whether the lines become due. SCOPED_TRACE then puts the name on every failed check. Other tests in this suite probably use the same style of table, so it should look familiar.

Moving the checks into the callback has one cost. The old comparison also failed if the callback never ran, because the vector would have been empty. I keep that guarantee with a counter that has to equal the number of cases after the run. The order of the commands and keys stays the same, because each one works on the selection that the one before it left, and I do not want to change that sequence.

The extra hover at the end of each case does not disturb the next one, because every case starts with NewSpell, which clears both the mark and the recorded lines. The recorder is also emptied just before each measured hover. If a command sends a help line of its own, that line is therefore not mistaken for the hover's answer.

A count alone does not show that the lines are the right ones. A command could make the lines due and the hover could still describe the old selection. I therefore want a separate test that starts with one cube selected and reads the first line after Select All and after Deselect All. It belongs right after the Tab test, since both ask whether the help line follows the selection.

The expected texts there need some care. With two cubes in the scene, Select All must leave more than one object selected, so the line has to start with "13Objects: ". I do not fix the number, because whether the command also takes in every camera or light is not this test's concern. After Deselect All nothing is selected, and the line gives the table's entries minus one, so with 8 entries it would read "13Objects: 7". The count is taken from ObjectTable inside the run, so a change to the default scene does not break the test.

The palette test has a similar loose end. It ends its callback by taking the test palette off the console. Its purpose is that a canvas above the window holds the hover back, but an absence of lines proves little if the same hover would have sent nothing anyway. Once the palette is gone, the pointer still rests at the same point, so SceneHover without an explicit point should now reach the window, record one pair of lines and set the mark. I start a new spell first, so that the result does not depend on the hovers with the space bar held just before it.

In the test of the unusable object table, the window answers an error, the mark stays clear and no lines go out. The test then puts the real table back and ends. The reason for leaving the lines due is that a later attempt succeeds, so I hover once more after the tables are restored, deliberately without NewSpell. The scene is the one measured as withCube, so both lines must equal those of withCube. If the failed attempt had left the window regarding the lines as shown, this hover would record nothing and the size check would stop the callback there.

The patch frame test compares the buttons' second lines with each other, but for the picture beside them it asks only that the second line is not empty. If the last button's explanation stayed in place when the pointer moved back onto the picture, that would go unnoticed. The new lines require the size line "12Image 480 x 360 pixels" for the first spot and the same text for the fifth. That size is the default document's, and as far as I know the suite already relies on it elsewhere.

Five of the measured hovers share the same steps: empty the recorder, hover at kQuietPoint, check the result 0 and take what was recorded. I put those steps into a small helper beside NewSpell. It must not call NewSpell itself, because the "copy" case and the restored table both depend on continuing the spell as it stands. The palette test does not use the helper, since it needs the variant of SceneHover that reads the pointer. With an explicit point it would not show that the palette was what stood in the way.

I considered only adding line counts to the existing vector, but that would have made the row longer and even harder to match to a command. I also thought about asserting what Backspace and Delete leave selected. What these keys remove is a matter for the editing tests, so here I check just that the lines become due and are sent. Everything stays inside the test code, and the checks that exist today are kept or made stricter.

@@ -42,6 +42,13 @@
 QPoint OverTheView(CDocWindow& w) {
   const QRect image = w.DocImage()->PhLocation();
   return w.LocalToQuorlDesktop({image.left + 40, image.top + 40});
+}
+
+// One hover over the scene at the quiet point, in the spell as it stands: the lines it sent.
+std::vector<RecordingDocPeers::Lines> NextSceneLines(CDocWindow& w, RecordingDocPeers& peers) {
+  peers.lines.clear();
+  EXPECT_EQ(w.SceneHover(&kQuietPoint), 0);
+  return peers.lines;
 }
 
 // Fresh spell: nothing shown yet and nothing recorded.
@@ -77,6 +84,11 @@
     spaceImageCursor = RememberedCursorKind();
     PostKey(c, CEvent::kKeyUp, kVkSpace, 0);
     c.RemoveCanvas(&palette);
+    // With the palette gone the same hover reaches the window.
+    NewSpell(w, docPeers);
+    EXPECT_EQ(w.SceneHover(), 0);
+    EXPECT_EQ(docPeers.lines.size(), 1u) << "only the palette kept the lines back";
+    EXPECT_TRUE(w.HoverInfoShown());
   });
   ASSERT_EQ(runResult, 0) << appl.StartUpFailure();
   EXPECT_EQ(sceneCursor, 110);
@@ -172,6 +184,35 @@
   EXPECT_NE(after.first, before.first) << "the help line still names the object Tab left";
 }
 
+// Select All and Deselect All with one cube selected: the next hover's first line tells of the
+// selection the command leaves.
+TEST_F(Hover, AfterASelectionCommandTheFirstLineTellsOfTheNewSelection) {
+  std::string all, none;
+  uint32_t entries = 0;
+  RunWithWindow([&](CDocWindow& w) {
+    C3dObject* cube = C3dCube::Create();
+    ASSERT_EQ(w.AddMadeElement(cube), 0);
+    ASSERT_EQ(w.AddMadeElement(C3dCube::Create()), 0);
+    ASSERT_EQ(w.RebuildObjectLists(false), 0);
+    entries = w.ObjectTable().Count();
+    auto firstAfter = [&](FourCC command) {
+      w.Selection().Clear();
+      w.Selection().Add(cube, false);
+      NewSpell(w, docPeers);
+      EXPECT_EQ(NextSceneLines(w, docPeers).size(), 1u);
+      appl.Controller().DoCommand(command);
+      const auto after = NextSceneLines(w, docPeers);
+      EXPECT_EQ(after.size(), 1u);
+      return after.empty() ? std::string() : after[0].first;
+    };
+    all = firstAfter(MakeFourCC("sela"));
+    none = firstAfter(MakeFourCC("desa"));
+  });
+  ASSERT_EQ(runResult, 0) << appl.StartUpFailure();
+  EXPECT_EQ(all.rfind("13Objects: ", 0), 0u) << all;
+  EXPECT_EQ(none, "13Objects: " + std::to_string(entries - 1));
+}
+
 // Over the rendered image the second line gives the view image's size: a new size (Document
 // Setup's OK) makes the lines due again, or the help line would keep the old size while the
 // pointer rests.
@@ -247,6 +288,9 @@
   // Each button says what it does, in its own words.
   EXPECT_NE(seconds[1], seconds[2]);
   EXPECT_NE(seconds[2], seconds[3]);
+  // The picture gives the image's size, before the buttons and after them.
+  EXPECT_EQ(seconds[0], "12Image 480 x 360 pixels");
+  EXPECT_EQ(seconds[4], seconds[0]) << "a button's line stayed";
 }
 
 // With nothing selected: the table's entries minus one, and neither cameras nor groups add
@@ -287,6 +331,11 @@
     shownAfterFailure = w.HoverInfoShown();
     linesAfterFailure = docPeers.lines.size();
     w.Selection().SetTables(&w.ObjectTable(), &w.Model().Selection());
+    // The table is whole again: the lines still due go out at the next hover, in the same spell.
+    const auto recovered = NextSceneLines(w, docPeers);
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_EQ(recovered[0].first, withCube.first);
+    EXPECT_EQ(recovered[0].second, withCube.second);
   });
   ASSERT_EQ(runResult, 0) << appl.StartUpFailure();
   ASSERT_GT(entries, 2u);
@@ -418,33 +467,45 @@
   EXPECT_EQ(image.second, "12Image 480 x 360 pixels");
 }
 
-// The edit commands that change the selection or undo start a new resting spell.
+// The edit commands that change the selection or undo start a new resting spell: the next hover
+// sends the lines again. Copy does not, and the next hover sends nothing.
 TEST_F(Hover, SelectionCommandsMakeTheLinesDue) {
-  std::vector<bool> shown;
-  RunWithWindow([&](CDocWindow& w) {
-    for (const FourCC code : {MakeFourCC("undo"), MakeFourCC("sela"), MakeFourCC("desa"), MakeFourCC("invs"),
-                              MakeFourCC("copy")}) {
+  const struct {
+    const char* what;
+    FourCC command;  // sent when the case has no key
+    int32_t key;
+    bool due;  // whether the lines are due again after it
+  } cases[] = {
+      {"undo", MakeFourCC("undo"), 0, true},
+      {"sela", MakeFourCC("sela"), 0, true},
+      {"desa", MakeFourCC("desa"), 0, true},
+      {"invs", MakeFourCC("invs"), 0, true},
+      {"copy", MakeFourCC("copy"), 0, false},
+      {"Backspace", FourCC{}, kVkBack, true},
+      {"Delete", FourCC{}, kVkDelete, true},
+  };
+  size_t checked = 0;
+  RunWithWindow([&](CDocWindow& w) {
+    for (const auto& k : cases) {
+      SCOPED_TRACE(k.what);
       NewSpell(w, docPeers);
-      w.SceneHover(&kQuietPoint);
-      shown.push_back(w.HoverInfoShown());
-      appl.Controller().DoCommand(code);
-      shown.push_back(w.HoverInfoShown());
+      EXPECT_EQ(NextSceneLines(w, docPeers).size(), 1u);
+      EXPECT_TRUE(w.HoverInfoShown());
+      if (k.key != 0) {
+        CEvent press;
+        press.kind = CEvent::kKeyDown;
+        press.key = k.key;
+        w.HandleKeyDown(press);
+      } else {
+        appl.Controller().DoCommand(k.command);
+      }
+      EXPECT_EQ(w.HoverInfoShown(), !k.due);
+      EXPECT_EQ(NextSceneLines(w, docPeers).size(), k.due ? 1u : 0u);
+      ++checked;
     }
-    for (const int32_t key : {kVkBack, kVkDelete}) {
-      NewSpell(w, docPeers);
-      w.SceneHover(&kQuietPoint);
-      shown.push_back(w.HoverInfoShown());
-      CEvent press;
-      press.kind = CEvent::kKeyDown;
-      press.key = key;
-      w.HandleKeyDown(press);
-      shown.push_back(w.HoverInfoShown());
-    }
-  });
-  ASSERT_EQ(runResult, 0) << appl.StartUpFailure();
-  EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false, true, false, true, false, true, true, true,
-                                      false, true, false}))
-      << "undo, sela, desa, invs, Backspace and Delete clear the mark; copy does not";
+  });
+  ASSERT_EQ(runResult, 0) << appl.StartUpFailure();
+  EXPECT_EQ(checked, std::size(cases));
 }
 
 // Leaving the front during a drag that hid the pointer: the pointer comes back as the arrow.
